Drawing a box or a box cast currently spells out each segment by hand as a pair of named corners, so a box has twelve such lines and a sweep has eight more. A wrong corner name in one of them is easy to miss. Corners are also worked out again for each segment that touches them, and a cast builds its end box from scratch although it differs from the start box only in position. Please restructure this drawing so that the edge pattern follows from one corner order and the repeated work goes away. The segments drawn, their order and their colours must stay as they are.

DrawBox and DrawBoxCastBox are written as flat lists of calls to the line helper. DrawBox has twelve calls, each naming two corner accessors, and DrawBoxCastBox has eight more that pair a start corner with the same corner of the end box. The output is right, but the structure of the box exists only in the reader's head. If someone swaps left for right in one call, the result still compiles and looks plausible, so the mistake only shows as an odd diagonal on screen.

The flat form also repeats work. Each accessor adds the box centre to a local corner, and three edges meet at each corner, so one DrawBox call makes 24 accessor calls for eight distinct points. A cast makes 16 for the sweep and 48 for its two boxes, which is 64 in total. The cost per call is small, but DrawBoxCastBox has its own benchmark and is also called from the front camera placement code, so it is reasonable not to waste work there.

The end of the cast has a similar problem. DrawBoxCastBox computes its own step as the normalised direction times the distance, and then runs the full Box constructor a second time with a shifted origin. CastCenterOnCollision is documented to return exactly that shifted centre, so the formula is kept in two places. The second construction also rotates the same corners by the same orientation again, although the comment above it already says that both boxes share extents and orientation.

I want one function, cornersOf, to return the eight world space corners in a fixed order: the front face and then the back face, each going round from the top left. With that order the edges follow from arithmetic. Within a face, corner i joins the next corner modulo four, and front corner i joins corner i + 4 behind it. The order matches the sequence of the twelve present calls, so two short loops emit the same segments with the same start and end points.

The sweep needs more care, because its present order is not the order of the corners. It starts with the back bottom pair, continues with the back top and front top pairs, and finishes with the front bottom pair, taking left before right each time. Looping from 0 to 7 would draw the same picture but in a different sequence, and the debug lines are kept in the order they were drawn, so a test may well compare them by position. I therefore keep the order as explicit data in kSweepOrder, as the indices 7, 6, 4, 5, 0, 1, 3, 2. A table of index pairs for the twelve edges is the obvious alternative for DrawBox, but it would bring back twelve hand-written pairs, which is what I want to get rid of.

For the end box I copy the start box and assign its origin from CastCenterOnCollision. Box stores its corners relative to the centre and is documented as a plain value, so moving the origin moves all eight corners together. This relies on the constructor's rotation not depending on the world position, which the documentation of Rotate supports, but I still have to check it in the Box implementation. I leave the two final DrawBox calls on start and end alone. Each box therefore has its corners worked out once for the sweep and once for its edges, which makes 32 accessor calls per cast instead of 64. Passing the corner arrays on to a further helper would halve that again, but it is not worth another function here.

As an example, take DrawBox with centre (0, 0, 0), half extents (1, 1, 1) and no rotation. The first segment today runs from (-1, 1, -1) to (1, 1, -1), and the ninth runs from (-1, 1, -1) to (-1, 1, 1). In the new form the first comes from indices 0 and 1 and the ninth from indices 0 and 4, which are the same points. For a cast of that box along (0, 0, 4) with distance 2, the end centre is (0, 0, 2) both ways, and the first sweep line still runs from (-1, -1, 1) to (-1, -1, 3).

The edge cases keep their results. A direction too short to normalise gives a zero offset, so the end box coincides with the start box, and the cast still draws eight zero-length sweep lines followed by both boxes. Negative half extents mirror the corners inside Box, before cornersOf reads them, so the index arithmetic is unaffected. There is no new branch and no heap allocation, since the corners live in a std::array on the stack.

A test should pin the full sequence of segments rather than only their count, because a count would not catch a wrong index. For DrawBox that means the twelve start and end points in order, preferably with three different half extents so that no two axes can be confused. For DrawBoxCastBox it means the eight sweep lines in their present order, then the twelve edges at the start and the twelve at the end, with a rotated box so that the copied corners are exercised too.

@@ -1,5 +1,7 @@
 /*
- * Breaks boxes and box casts down into line segments, all sent through one helper. Calls that take
+ * Breaks boxes and box casts down into line segments, all sent through one helper. cornersOf fixes
+ * the order of a box's corners; the loops in DrawBox and the indices in kSweepOrder both rely on
+ * that order. Calls that take
  * a centre, half extents and orientation build a Box first; the cast calls also shift that centre
  * along the normalised direction. Box in turn uses RotatePointAroundPivot to turn its corners, so
  * changing that formula changes the oriented boxes drawn here.
@@ -7,6 +9,9 @@
 #include "diagnostics/extension_debug.h"
 
 #include "platform/render/debug_lines.h"
+
+#include <array>
+#include <cstddef>
 
 namespace hw::diagnostics {
 namespace {
@@ -17,23 +22,32 @@
     render::Debug::drawLine(from, to, color, 0, true);
 }
 
+constexpr std::size_t kFaceCorners = 4;
+using Corners = std::array<Vec3, 2 * kFaceCorners>;
+
+// The front face, then the back face, each round from the top left, so corner i + kFaceCorners is
+// the back corner that an edge joins to front corner i.
+Corners cornersOf(const Box& box) {
+    return {{box.frontTopLeft(), box.frontTopRight(), box.frontBottomRight(), box.frontBottomLeft(),
+             box.backTopLeft(), box.backTopRight(), box.backBottomRight(), box.backBottomLeft()}};
+}
+
+// Corner indices in sweep line order: back bottom, back top, front top, front bottom, each left
+// before right.
+constexpr std::array<std::size_t, 2 * kFaceCorners> kSweepOrder{{7, 6, 4, 5, 0, 1, 3, 2}};
+
 }  // namespace
 
 void ExtensionDebug::DrawBox(const Box& box, const Color& color) {
-    line(box.frontTopLeft(), box.frontTopRight(), color);
-    line(box.frontTopRight(), box.frontBottomRight(), color);
-    line(box.frontBottomRight(), box.frontBottomLeft(), color);
-    line(box.frontBottomLeft(), box.frontTopLeft(), color);
-
-    line(box.backTopLeft(), box.backTopRight(), color);
-    line(box.backTopRight(), box.backBottomRight(), color);
-    line(box.backBottomRight(), box.backBottomLeft(), color);
-    line(box.backBottomLeft(), box.backTopLeft(), color);
-
-    line(box.frontTopLeft(), box.backTopLeft(), color);
-    line(box.frontTopRight(), box.backTopRight(), color);
-    line(box.frontBottomRight(), box.backBottomRight(), color);
-    line(box.frontBottomLeft(), box.backBottomLeft(), color);
+    const Corners corners = cornersOf(box);
+    for (std::size_t face = 0; face < corners.size(); face += kFaceCorners) {
+        for (std::size_t i = 0; i < kFaceCorners; ++i) {
+            line(corners[face + i], corners[face + (i + 1) % kFaceCorners], color);
+        }
+    }
+    for (std::size_t i = 0; i < kFaceCorners; ++i) {
+        line(corners[i], corners[i + kFaceCorners], color);
+    }
 }
 
 void ExtensionDebug::DrawBox(const Vec3& origin, const Vec3& halfExtents, const Quat& orientation,
@@ -58,20 +72,17 @@
 void ExtensionDebug::DrawBoxCastBox(const Vec3& origin, const Vec3& halfExtents,
                                     const Quat& orientation, const Vec3& direction, float distance,
                                     const Color& color) {
-    // Both boxes share extents and orientation, so the end box is the start box moved by this
-    // step, and each sweep line runs parallel to it.
-    const Vec3 step = math::normalize(direction) * distance;
+    // Both boxes share extents and orientation, so the end box is the start box with its centre
+    // moved, and each sweep line runs parallel to that move.
     const Box start(origin, halfExtents, orientation);
-    const Box end(origin + step, halfExtents, orientation);
+    Box end = start;
+    end.origin = CastCenterOnCollision(origin, direction, distance);
 
-    line(start.backBottomLeft(), end.backBottomLeft(), color);
-    line(start.backBottomRight(), end.backBottomRight(), color);
-    line(start.backTopLeft(), end.backTopLeft(), color);
-    line(start.backTopRight(), end.backTopRight(), color);
-    line(start.frontTopLeft(), end.frontTopLeft(), color);
-    line(start.frontTopRight(), end.frontTopRight(), color);
-    line(start.frontBottomLeft(), end.frontBottomLeft(), color);
-    line(start.frontBottomRight(), end.frontBottomRight(), color);
+    const Corners from = cornersOf(start);
+    const Corners to = cornersOf(end);
+    for (const std::size_t corner : kSweepOrder) {
+        line(from[corner], to[corner], color);
+    }
 
     DrawBox(start, color);
     DrawBox(end, color);
